Dragging in the wave navigator always moves and resizes the frame together, so a sideways drag that strays a few pixels vertically also changes the zoom. Let Shift hold the current width while the frame moves, and let Command (Ctrl outside macOS) hold the frame's centre at the point of the press while it resizes. Releasing Shift mid-drag must not make the width jump. Drags without these keys stay as they are.

Every drag event in mouseDrag sets both fields. The vertical distance from the drag start, divided by 150 and added to widthAtPress, becomes viewWidth, and the horizontal mouse position becomes the centre from which viewStart follows. The two axes are never separated, so the user cannot scroll through a clip at a fixed zoom unless the hand stays on one pixel row. A drift of 15 pixels already changes the width by 0.1 of the clip, which is a lot when the frame is narrow.

Modifier keys suit this better than a dead zone or a guess at the dominant direction. Either of those would change what a plain drag gives, while the combined gesture is useful and should stay. Shift therefore leaves viewWidth alone, and Command makes the centre come from e.getMouseDownX() instead of e.position.x. I use isCommandDown() because it maps to Ctrl outside macOS, and because some Linux window managers take Alt-drags for themselves. I take the centre from the press position, not from the present frame. A frame widened against an edge of the clip is pushed inwards, so its own centre would drift, whereas the press position lets the frame return when it is narrowed again.

Shift needs one more step. If it only skipped the width calculation, releasing it mid-drag would apply the whole vertical distance at once. So while Shift is down, I set widthAtPress to viewWidth minus the widening that the present vertical distance stands for. The next drag event without Shift then continues from the held width. With a width of 0.1 and the mouse 30 pixels up, widthAtPress becomes -0.1, and a further 15 pixels up without Shift gives 0.3 - 0.1 = 0.2. A negative value is harmless here, because the resulting width still goes through jlimit.

Take a strip 400 pixels wide with a width of 0.25 at the press, a press at x = 100 and a drag to x = 200 and 15 pixels up. The present lines give a width of 0.35 and a start of 0.5 - 0.175 = 0.325, and a drag without modifiers still gives exactly that. With Shift the width stays 0.25 and the start is 0.375. With Command the width is 0.35 and the start is 0.25 - 0.175 = 0.075. With both keys, the width is held and the centre stays at the press, so further movement changes neither field. Pressing Command after moving sideways brings the centre back to the press position, which follows from the rule.

The limits on viewStart still use the final width, so the order of the two assignments matters as before, and a change message still goes out for each drag event. The comment at the top of the file should mention both keys. Tests should pin down the three results above, the release of Shift with a small tolerance for rounding, and a Command drag near the right end that widens and then narrows back to the same centre.

@@ -1,9 +1,10 @@
 /*
  * Draws a thumbnail of the pad's clip and lets the mouse move and resize a frame over it. A drag
  * writes viewStart and viewWidth as fractions of the clip and sends a change message, after which
- * a listener reads the two fields. The thumbnail's own messages arrive in changeListenerCallback,
- * which also picks up the clip's current file. The pad is looked up again for each use, since it
- * may be gone.
+ * a listener reads the two fields. Shift holds the width during a drag, and Command (Ctrl outside
+ * macOS) holds the centre at the point of the press. The thumbnail's own messages arrive in
+ * changeListenerCallback, which also picks up the clip's current file. The pad is looked up again
+ * for each use, since it may be gone.
  */
 #include "ui/pads/WaveNavigator.h"
 #include "engine/SamplePlayer.h"
@@ -85,12 +86,25 @@
 {
     if (getWidth() <= 0)
         return;
-    const int dy = e.getDistanceFromDragStartY();
-    // Relative to the width at the press: from 0.1, 30 pixels up give 30 / 150 + 0.1 = 0.3.
-    viewWidth = juce::jlimit (minViewWidth, 1.0, -dy / 150.0 + widthAtPress);
+    const double widening = -e.getDistanceFromDragStartY() / 150.0;
+    if (e.mods.isShiftDown())
+    {
+        // The width is held. The distance covered meanwhile is taken out of widthAtPress, so that
+        // the drag goes on from this width once Shift is let go: at width 0.1, 30 pixels up make
+        // widthAtPress -0.1, and 15 pixels more without Shift give 45 / 150 - 0.1 = 0.2.
+        widthAtPress = viewWidth - widening;
+    }
+    else
+    {
+        // Relative to the width at the press: from 0.1, 30 pixels up give 30 / 150 + 0.1 = 0.3.
+        viewWidth = juce::jlimit (minViewWidth, 1.0, widening + widthAtPress);
+    }
+    // With Command the centre stays where the button went down. The frame's own centre would not
+    // do: it drifts inwards when the frame is widened against an end of the clip.
+    const double centreX = e.mods.isCommandDown() ? (double) e.getMouseDownX() : (double) e.position.x;
     // The upper limit depends on the new width, so the width is set first. At width 0.25 in a
     // 400-pixel strip, x = 200 gives 0.375, while x = 400 gives 0.875 and is cut to 0.75.
-    viewStart = juce::jmin (1.0 - viewWidth, juce::jlimit (0.0, 1.0, e.position.x / (double) getWidth() - viewWidth / 2.0));
+    viewStart = juce::jmin (1.0 - viewWidth, juce::jlimit (0.0, 1.0, centreX / (double) getWidth() - viewWidth / 2.0));
     repaint();
     sendChangeMessage();
 }
